The board benchmarks measure boundary scans on one fixed chain of three devices with 1339 cells. The results therefore give the cost of a scan at a single size and cannot show how that cost grows as a board gets longer, which matters when judging whether large boards simulate fast enough.

Please measure each of the four existing kinds of boundary scan on chains of 3, 6, 12 and 24 devices, and report the number of boundary cells with each result. The current benchmarks should keep their names, arguments and three-device chain, so that earlier figures stay comparable.

The `Chain` constructor takes no argument and builds its board from the array `{445, 447, 447}`. `BM_FullDrScan` constructs exactly that chain and varies only the kind of scan through `state.range(0)`. Its four rows show what toggling outputs costs, but they all shift the same 1339 cells. If the time per cell rose with the length of the chain, no row would reveal it.

The length of the chain is also assumed in other places. `SetInstructions` shifts `3 * kIrLength` bits and loops over the same number, and `BM_IrScan` repeats that expression. The wiring loop stops at `d < 2`. The data scan is in better shape, because it already passes `chain.length` to `Program`. A parameter on the constructor alone would therefore give a longer board whose instruction registers are only partly loaded.

That partial loading would be a quiet error. With six devices the chain has 48 instruction register bits, but `SetInstructions` would still shift 24. The three devices nearest TDI would receive the requested opcode, and the other three would be left with bits captured by their neighbours. `SimDeviceDescription::irCapture` defaults to 1, and 0x01 is the SAMPLE opcode here, so an EXTEST benchmark would probably run half of its devices in SAMPLE. The timings would look plausible and mean something else.

So `Chain` takes the number of devices, with 3 as the default, and accumulates `irLength` next to `length` while it adds the devices. `SetInstructions` and `BM_IrScan` read `chain.irLength`. For the default chain this is 24, the same value as `3 * kIrLength` today, so the existing benchmarks send the same instruction scans. For 24 devices it becomes 192 without any caller having to work it out.

I vary the number of devices and not the cells per device. A constructor that accepts arbitrary cell counts would also have to derive how many outputs to wire between neighbours, and the fixed 148 would no longer be right for every input. It would also have to keep each device aligned to a group of three cells in the scan. Repeating the 447-cell device avoids both questions and resembles a longer board more closely.

The alignment holds for any number of devices. Device 0 is nearest TDI, so U1 with its 445 cells comes last in the scan, and each device before it contributes 447 bits, which is a multiple of three. With six devices U1 starts at bit 2235, which is still divisible by three. The test for output cells at 1 modulo 3 in the scan function therefore remains correct, and I keep it as it is.

The case with one toggling output needs more care. It flips scan bit 448, which is cell 1 of the second device counted from TDO. With three devices that device is U2, as the present comment says, while with 24 devices it is U23, so the comment has to describe the position instead of naming U2. With two devices it would be U1, whose first output shares its net with the clock source. The benchmark would then no longer toggle one ordinary net, so the comment on the constructor asks for at least three devices, and the smallest size I register is 3.

I considered giving `BM_FullDrScan` a second argument. That would change the name of each of its rows, and anyone comparing results by name would lose the match. Instead the body moves into `RunDrScans`, which receives the chain and the kind. `BM_FullDrScan` becomes a thin caller with the default chain and the same four arguments. The new `BM_DrScanByChainLength` calls the same function, so the two families cannot drift apart in what they measure.

The sizes are 3, 6, 12 and 24 devices. The total is 445 plus 447 for each further device, which gives 1339, 2680, 5362 and 10726 cells. Each step doubles the chain almost exactly, so a linear cost shows up as a time that doubles from row to row. The three-device rows repeat the chain of `BM_FullDrScan` on purpose, because a series is easier to read when its starting point belongs to the same family.

As an example, take SAMPLE with 24 devices. Today there is no way to ask for it, since the only chain has 1339 cells and `SetInstructions` sends 24 bits. With the new argument the instruction scan shifts 192 bits of repeated 0x01, and the data scan then shifts 10726 cells. For three devices the same path gives 24 bits and 1339 cells, as it does now.

`Report` keeps giving cycles per second, which already scales with the chain because it is fed `chain.bits`. On its own that rate does not say how long the chain is, so the new benchmark adds a `cells` counter. I set it there and not in `Report`, so that the output of the other benchmarks gains no column. `ArgNames` labels the two arguments, because a bare pair of numbers would be hard to read.

There is no assertion to write in a benchmark, but some results are worth checking. The `cells` counter should read 1339, 2680, 5362 and 10726. The three-device rows should agree with the matching rows of `BM_FullDrScan` apart from noise, since both run `RunDrScans` on the same chain. The cost is a longer complete run, with sixteen more rows and larger boards to construct, and a benchmark filter can leave them out.

@@ -1,4 +1,5 @@
-// Clock throughput of the simulated board on a 1339-cell chain of three devices.
+// Clock throughput of the simulated board on a 1339-cell chain of three devices, and of whole
+// boundary scans on longer chains.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +43,20 @@
     return d;
 }
 
-// U1 445, U2 447, U3 447 cells (so every device starts a group at a multiple of three in the
-// scan); each output of one device wired to an input of the next.
+// U1 445 cells, every further device 447 (so every device starts a group at a multiple of three
+// in the scan); outputs O0 to O147 of each device but the last wired to the inputs of the same
+// number of the next.
 struct Chain {
-    Chain() {
-        const int cells[] = {445, 447, 447};
-        for (int d = 0; d < 3; ++d) {
-            board.AddDevice("U" + std::to_string(d + 1), Device(cells[d], 0x10000001u + 2u * d));
-            length += cells[d];
-        }
-        for (int d = 0; d < 2; ++d) {
+    // At least three devices: the first output of U1 shares its net with a clock source, and the
+    // single output that RunDrScans toggles, on the last device but one, must not be that one.
+    explicit Chain(int devices = 3) {
+        for (int d = 0; d < devices; ++d) {
+            const int cells = d == 0 ? 445 : 447;
+            board.AddDevice("U" + std::to_string(d + 1), Device(cells, 0x10000001u + 2u * d));
+            length += cells;
+            irLength += kIrLength;
+        }
+        for (int d = 0; d + 1 < devices; ++d) {
             for (int g = 0; g < 148; ++g) {
                 const std::string from = "U" + std::to_string(d + 1) + ".O" + std::to_string(g);
                 const std::string to = "U" + std::to_string(d + 2) + ".I" + std::to_string(g);
@@ -87,7 +92,8 @@
     void Run() { board.Clock(tms.data(), tdi.data(), tdo.data(), bits); }
 
     CSimBoard board;
-    std::size_t length = 0;
+    std::size_t length = 0;    // boundary cells of all devices
+    std::size_t irLength = 0;  // instruction register bits of all devices
     std::size_t bits = 0;
     std::vector<std::uint8_t> tms, tdi, tdo;
 };
@@ -99,9 +105,9 @@
 }
 
 void SetInstructions(Chain& chain, std::uint8_t opcode) {
-    chain.Program({1, 1, 0, 0}, 3 * kIrLength);
+    chain.Program({1, 1, 0, 0}, chain.irLength);
     std::fill(chain.tdi.begin(), chain.tdi.end(), 0);
-    for (std::size_t i = 0; i < 3 * kIrLength; ++i) {
+    for (std::size_t i = 0; i < chain.irLength; ++i) {
         if ((opcode >> (i % kIrLength)) & 1u) {
             chain.tdi[(4 + i) / 8] |= static_cast<std::uint8_t>(1u << ((4 + i) % 8));
         }
@@ -109,18 +115,17 @@
     chain.Run();
 }
 
-// One SAMPLE or EXTEST scan of the whole boundary chain: capture, 1339 shift cycles, update.
+// One SAMPLE or EXTEST scan of the whole boundary chain: capture, a shift cycle per cell, update.
 // EXTEST with the same outputs every scan re-resolves no net, with one output toggling (a
 // walking-one connection test) one net, with every output toggling all of them.
 enum ScanKind { kSample, kExtestSame, kExtestOneToggling, kExtestAllToggling };
 
-void BM_FullDrScan(benchmark::State& state) {
-    const auto kind = static_cast<ScanKind>(state.range(0));
-    Chain chain;
+void RunDrScans(benchmark::State& state, Chain& chain, ScanKind kind) {
     SetInstructions(chain, kind == kSample ? 0x01 : 0x00);
     chain.Program({1, 0, 0}, chain.length);
     std::vector<std::uint8_t> other = chain.tdi;
-    // Output data cells are those at 1 modulo 3; U2's first one is scan bit 447 + 1.
+    // Output data cells are those at 1 modulo 3; the first one of the last device but one (U2 of
+    // three) is scan bit 447 + 1.
     for (std::size_t k = 1; k < chain.length; k += 3) {
         if (kind == kExtestAllToggling || k == 448)
             other[(3 + k) / 8] ^= static_cast<std::uint8_t>(1u << ((3 + k) % 8));
@@ -135,6 +140,11 @@
     const char* labels[] = {"SAMPLE", "EXTEST, same outputs", "EXTEST, one output toggling",
                             "EXTEST, every output toggling"};
     state.SetLabel(labels[kind]);
+}
+
+void BM_FullDrScan(benchmark::State& state) {
+    Chain chain;
+    RunDrScans(state, chain, static_cast<ScanKind>(state.range(0)));
 }
 BENCHMARK(BM_FullDrScan)
     ->Arg(kSample)
@@ -143,9 +153,36 @@
     ->Arg(kExtestAllToggling)
     ->Unit(benchmark::kMicrosecond);
 
+// The same scans on chains that double in length, to see how the cost of a scan grows: 1339
+// cells (the chain of BM_FullDrScan), 2680, 5362 and 10726.
+void BM_DrScanByChainLength(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(1)));
+    RunDrScans(state, chain, static_cast<ScanKind>(state.range(0)));
+    state.counters["cells"] = static_cast<double>(chain.length);
+}
+BENCHMARK(BM_DrScanByChainLength)
+    ->ArgNames({"kind", "devices"})
+    ->Args({kSample, 3})
+    ->Args({kSample, 6})
+    ->Args({kSample, 12})
+    ->Args({kSample, 24})
+    ->Args({kExtestSame, 3})
+    ->Args({kExtestSame, 6})
+    ->Args({kExtestSame, 12})
+    ->Args({kExtestSame, 24})
+    ->Args({kExtestOneToggling, 3})
+    ->Args({kExtestOneToggling, 6})
+    ->Args({kExtestOneToggling, 12})
+    ->Args({kExtestOneToggling, 24})
+    ->Args({kExtestAllToggling, 3})
+    ->Args({kExtestAllToggling, 6})
+    ->Args({kExtestAllToggling, 12})
+    ->Args({kExtestAllToggling, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IrScan(benchmark::State& state) {
     Chain chain;
-    chain.Program({1, 1, 0, 0}, 3 * kIrLength);
+    chain.Program({1, 1, 0, 0}, chain.irLength);
     for (auto _ : state) {
         chain.Run();
         benchmark::DoNotOptimize(chain.tdo.data());
